The foundation code only reads the stem outline correctly when it is four corners, left open. With an additional corner where a face changes batter, the second and third points are still taken as the stem head, so the slab outline keeps a piece of the stem and no error is returned. If the first corner is repeated at the end, the base pressure under the toe is measured to the wrong stem face. Stems with broken faces, and outlines closed like the wall outline, should give the right slab and toe pressure. Results for four-corner outlines must not change.

foundationSlabOutline builds a ring that runs round everything except the stem and the space above it, then intersects it with the wall outline. The ring is written with fixed indices: s[3] and s[2] up the toe side, four far corners at ±1000, then s[1] and s[0] down the retained side. The guard only refuses fewer than four points. A longer outline therefore passes, and every point from index 4 on is ignored.

That is a quiet failure. Take a stem whose retained face has a break: (1.0, 0.5), (0.9, 2.5), (0.9, 4.5), (0.6, 4.5), (0.6, 0.5). Today s[3] is (0.6, 4.5), which is a head corner and not the base corner on the toe side. The ring closes from (1.0, 0.5) straight to (0.6, 4.5), a diagonal across the stem. The triangle between that diagonal, the toe-side face and the stem base stays in the slab. It is 0.4 wide and 4.0 high, so 0.8 m² of stem counts as foundation. The result is still one polygon, so the function returns FENNIC_DONE.

The second weakness is in cantFondSoilPress, which takes the toe-side base corner as StemOutline.back() and the retained one as StemOutline.front(). If the first corner is repeated at the end, both are the same point. For a stem (1.0, 0.5), (1.0, 4.5), (0.6, 4.5), (0.6, 0.5), (1.0, 0.5) on a level base, the crossing I for the toe falls at x = 1.0, so l is 1.0. It should be 0.6. The toe's pressure samples are probably spread over l, so they would describe a stretch of base that reaches under the stem instead of ending at the toe-side face.

The data model describes the stem outline as four open corners, so neither input is the usual one. However, the code already lets longer lists through its size check, and the wall outline next to it is accepted open or closed. I prefer to give longer lists their natural meaning over rejecting them, because a batter change is an ordinary stem shape and the order of the corners already says enough to read it.

For the closing corner I add fondStemCorners, which returns a copy of the outline without a last point that coincides with the first within 1e-6. It only does this for more than four points. Four points are the stem's own corners, and removing one from a degenerate four-point list would turn whatever code it gives today into FENNIC_ERR_STEM_OUTLINE. With the limit, lists of up to four points pass through unchanged, and a longer list never drops below four.

For the broken faces I need to know where the two faces meet the head. The corners run up the retained side and down the toe side, so the head is one edge between consecutive corners. fondStemHead picks the edge with the greatest sum of its two y values, which is the highest midpoint. It considers only edges that leave at least one corner below them on each side. I considered taking the single highest corner, but with a sloping head this would give a four-corner stem a different ring from today's.

With exactly four corners the only candidate is the edge from index 1 to index 2, so fondRingAroundStem yields s[3], s[2], the four far corners, s[1], s[0], s[3], in the same order as the present literal. That matters because PolyIntersect then receives identical input, and the slab for ordinary walls cannot move even by rounding or by a different starting vertex.

For the five-corner example, the candidate edges are 1–2, with y sum 7.0, and 2–3, with y sum 9.0, so head becomes 2. The ring goes (0.6, 0.5), (0.6, 4.5), round the far corners, then (0.9, 4.5), (0.9, 2.5), (1.0, 0.5) and back to (0.6, 0.5). The closing side is now the stem base, and the 0.8 m² triangle is no longer part of the slab. A break on the toe side works the same way, with the additional corner on the first stretch of the ring.

A chamfer near the head could make a neighbouring edge slightly higher than the true head when the head slopes. This does no harm in such a shape: the edge left out of the ring lies under the open space above the stem, which the ring excludes anyway, and the remaining edges still follow both faces down to the base.

In cantFondSoilPress I read the corners once at the top and use them for the emptiness check and for both crossings. For the closed example the toe now uses (0.6, 0.5), so l becomes 0.6. The heel keeps (1.0, 0.5), since the first corner is the same either way. The check there stays at "empty" and does not become "fewer than four", because this function only needs the two ends and should not start refusing input it accepts today.

No signature changes. The reinforcement code also calls foundationSlabOutline, so it receives the corrected slab for a broken stem without any change of its own. The documented codes keep their meaning: fewer than four corners gives FENNIC_ERR_STEM_OUTLINE, and anything other than one remaining polygon gives FENNIC_ERR_FOUNDATION_OUTLINE. Whether other parts of the solver handle additional stem corners still has to be checked separately.

Tests should pin three things. A four-corner stem gives the same slab vertices as now. Stems with a break on the retained or the toe side give the same slab area as a straight stem with the same base corners, which the five-corner example would fail today by 0.8 m². Finally, an outline with its first corner repeated gives the same Tip.SoilPress and Heel.SoilPress as the open one.

@@ -24,6 +24,17 @@
         return nullptr;
     }
     return &it->second.back();
+}
+
+// The stem's corners, from the base corner on the retained side over the head to the base corner on
+// the toe side, without a repetition of the first one at the end. Four points or fewer are taken as
+// they stand: they are the stem's own corners.
+FennicPolyline fondStemCorners(const mWallProperty& wall) {
+    FennicPolyline corners = wall.StemOutline;
+    if (corners.size() > 4 && arma::norm(corners.front() - corners.back()) <= 1e-6) {
+        corners.pop_back();
+    }
+    return corners;
 }
 
 FennicPoint3 fondPoint3(const FennicPoint& p) {
@@ -217,6 +228,39 @@
     return FENNIC_DONE;
 }
 
+// The stem's head: the index of the corner at which its highest edge begins (by the edge's
+// midpoint), among the edges with at least one corner before and one after them. For a stem of four
+// corners that is the edge from corner 1 to corner 2. At least four corners.
+std::size_t fondStemHead(const FennicPolyline& corners) {
+    std::size_t head = 1;
+    for (std::size_t i = 2; i + 2 < corners.size(); ++i) {
+        if (corners[i][1] + corners[i + 1][1] > corners[head][1] + corners[head + 1][1]) {
+            head = i;
+        }
+    }
+    return head;
+}
+
+// The closed ring around everything but the stem and what lies above it: up the toe side to the
+// head, round the far corners, down the retained side and along the stem's base. A face may have
+// any number of corners between base and head. At least four corners.
+FennicPolyline fondRingAroundStem(const FennicPolyline& corners) {
+    const std::size_t head = fondStemHead(corners);
+    FennicPolyline ring;
+    for (std::size_t i = corners.size() - 1; i > head; --i) {
+        ring.push_back(corners[i]);
+    }
+    ring.push_back(FennicPoint{-1000.0, 1000.0});
+    ring.push_back(FennicPoint{-1000.0, -1000.0});
+    ring.push_back(FennicPoint{1000.0, -1000.0});
+    ring.push_back(FennicPoint{1000.0, 1000.0});
+    for (std::size_t i = head + 1; i > 0; --i) {
+        ring.push_back(corners[i - 1]);
+    }
+    ring.push_back(corners.back());
+    return ring;
+}
+
 } // namespace
 
 FennicCode cantFondSoilLoad(double kv, const FennicData& data, mFondDiagrams& fond) {
@@ -274,19 +318,11 @@
 }
 
 FennicCode foundationSlabOutline(const mWallProperty& wall, FennicPolyline& out) {
-    const FennicPolyline& s = wall.StemOutline;
-    if (s.size() < 4) {
+    const FennicPolyline corners = fondStemCorners(wall);
+    if (corners.size() < 4) {
         return FENNIC_ERR_STEM_OUTLINE;
     }
-    const FennicPolyline ring{s[3],
-                              s[2],
-                              FennicPoint{-1000.0, 1000.0},
-                              FennicPoint{-1000.0, -1000.0},
-                              FennicPoint{1000.0, -1000.0},
-                              FennicPoint{1000.0, 1000.0},
-                              s[1],
-                              s[0],
-                              s[3]};
+    const FennicPolyline ring = fondRingAroundStem(corners);
     FennicPolyline outline = wall.WallOutline;
     if (!outline.empty() && arma::norm(outline.front() - outline.back()) > 0.0) {
         outline.push_back(outline.front());
@@ -516,7 +552,9 @@
 
 FennicCode cantFondSoilPress(const FennicData& data, mFondDiagrams& fond) {
     const mWallProperty& wall = data.Wall;
-    if (wall.StemOutline.empty()) {
+    // The stem's base corners are the first (retained side) and the last (toe side) of these.
+    const FennicPolyline corners = fondStemCorners(wall);
+    if (corners.empty()) {
         return FENNIC_ERR_STEM_OUTLINE;
     }
     const double B = arma::norm(wall.Heel);
@@ -535,7 +573,7 @@
             return code;
         }
         FennicPoint I{0.0, 0.0};
-        if (fondBaseCrossing(wall.StemOutline.back(), wall.Heel, I)) {
+        if (fondBaseCrossing(corners.back(), wall.Heel, I)) {
             const double l = arma::norm(I);
             std::vector<double> p;
             double x = 0.0;
@@ -567,7 +605,7 @@
         return code;
     }
     FennicPoint I{0.0, 0.0};
-    if (!fondBaseCrossing(wall.StemOutline.front(), wall.Heel, I)) {
+    if (!fondBaseCrossing(corners.front(), wall.Heel, I)) {
         return FENNIC_DONE;
     }
     const double step = arma::norm(wall.Heel - I) / 100.0;
